Cropping a resized clip directly computes just the pixels that are kept, but putting Trim, a splice, Reverse, one of the Select functions or Interleave between the two loses this: whole frames are made and most of the work may then be thrown away. Cropping after one of these edits should cost no more than cropping before it, whenever the clip being edited can produce a window itself. For splices and Interleave, one capable input should be enough to benefit. The pictures, frame order, frame count and rate must stay exactly as they are.

The engine already has a way to avoid wasted work under a Crop. A node that derives from `WindowedFrames` can be asked for a window of its own frames through `CropWindow`, and Crop uses that window instead of copying it out of whole frames. A null result means that the node cannot do it, and Crop then copies as usual.

The editing nodes do not take part in this. `TrimClip`, `SpliceClip`, `SelectClip`, `InterleaveClip` and `ReverseClip` each derive from `Clip` alone, so a Crop placed over one of them finds no `WindowedFrames` to ask. That is a pity, because these nodes never touch pixels. Their `GetFrame` only works out which child frame is meant and returns that frame unchanged. Choosing a frame and cutting a window out of it are independent, so the two can be swapped without changing a byte.

Take a clip resized to 1920x1080, then `Trim` from frame 100 to 199, then a Crop that keeps 1920x800 starting at row 140. Today frame 0 of the trimmed clip is `child_->GetFrame(100)`, a whole frame of 2,073,600 pixels, of which the Crop keeps 1,536,000. With the change, `TrimClip::CropWindow(0, 140, 1920, 800)` asks the resizer for that window and builds a new `TrimClip` over it with the same `first_` of 100. Frame 0 is then frame 100 of the window, and only the 1,536,000 kept pixels are requested.

The natural place for this is in the nodes themselves. The alternative is to teach Crop to look through a Trim or a Reverse, but Crop would then need to know every editing node and its frame arithmetic, and these classes sit in an anonymous namespace. Implementing `CropWindow` on each node keeps the arithmetic where it is, and it also composes: a Trim of a Reverse of a resized clip passes the request down one node at a time.

For the three nodes with one child the rule is simple. `WindowOf` uses a `dynamic_cast` to see whether the child is a `WindowedFrames` and returns its window, or null when it is not or when it declines. If the result is null, the editing node returns null as well, and Crop works on whole frames as it does now. Otherwise the node rebuilds itself over the window with its own parameters: `first_` for Trim, `step_` and `offsets_` for Select, nothing extra for Reverse.

The description of the rebuilt node needs care. It must not simply be the window's description, because a trimmed or selected clip has its own frame count, and a selected or interleaved one has its own rate. So `WithSize` takes the node's own `info_` and replaces only the width and height. `ReverseClip` is the exception: its constructor already copies the child's description, so building it over the window gives the new size, and the count should be the child's own because a window covers the same frames.

Splices and Interleave have several children, and these may differ in what they can do. A plausible script joins a title card to a resized film, where only the film can make a window. Returning null unless every child can do it would be the smallest solution, but one plain clip would then cancel the saving for all the others. I prefer to let the children that can make windows do so, and to copy the window out of whole frames for the rest.

That copying is the job of `CopiedWindow`. It takes the child's whole frame, takes a frame of the window's size from a `FramePool`, and calls `CopyWindow` with the window's corner. This is the same work that Crop would do for those frames, so they cost about what they cost today. I name the pool "Crop", so that a failure to reserve memory is reported under the function that the script author wrote. The frame can be taken with `Fill::Overwritten`, because `CopyWindow` fills the whole destination.

If none of the children can make a window, there is nothing to gain, and wrapping them all in copies would just move Crop's work to another node. `WindowsOf` therefore returns an empty vector in that case, and `SpliceClip` and `InterleaveClip` answer null. An empty vector cannot be confused with a real result, since both nodes always pass at least one child.

As a second example, let `a_` be a plain 50-frame clip and `b_` a resized clip of 100 frames. Frame 60 of the splice is `b_->GetFrame(10)` today, a whole frame. Under a Crop after the change, `split` is still 50, since `CopiedWindow` takes over the description of `a_` except for its size, and frame 60 is frame 10 of the window made by `b_`. Frame 20 is still read whole from `a_` and its window is copied out, so the picture there is the same too.

One script habit deserves attention: the same clip can be passed twice, for instance to a splice that repeats it. Today both positions refer to one node. Asking for a window per position would create two separate nodes, each with its own frames in memory. `WindowsOf` therefore looks for an earlier occurrence of the same `ClipPtr` and reuses its window. The search is linear for each child, which is fine for the number of clips a script passes by hand.

Frame numbers outside the clip need no new handling. `SelectClip` still limits `source` by the frame count of `child_`, which is now the window, and a window has as many frames as the node it is cut from. `CopiedWindow` hands `n` straight to its child, and every `GetFrame` is expected to treat an out-of-range number as the first or last frame. The window itself arrives already fitted to the subsampling and inside the frame, because that is what `CropWindow` promises its implementers, so I add no checks for it.

Nothing changes for code that builds these nodes. `MakeSplice` is also called by the source filters to join clips one after another, and its signature and its result for an uncropped clip stay as they are. A script that uses a resized clip both cropped and uncropped will compute the two separately, but a Crop directly over a resizer presumably makes that trade already.

A test should compare bytes. For each editing function, cropping after the edit should give the same frames, frame count and rate as cropping first and editing afterwards, over a resized source and over a source that cannot make windows. A splice and an Interleave with one input of each sort would pin down the mixed case, including the frames on both sides of the join. It is also worth checking that `CropWindow` returns null when no child can make a window, and that it returns a node of the requested size when at least one can.

@@ -1,4 +1,6 @@
 // Frame editing: Trim, splices, Reverse, SelectEven/Odd/Every, Interleave.
+// These nodes only choose frames, so a Crop over one of them is passed on to the clips it edits
+// when they can make the window themselves (WindowedFrames).
 #include <algorithm>
 #include <vector>
 
@@ -9,19 +11,93 @@
 namespace tandemix::engine {
 namespace {
 
-class TrimClip : public Clip {
+// The window a Crop asks for, in luma pixels.
+struct CropArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// A node's description at the size of the window; everything else it says stays.
+ClipInfo WithSize(ClipInfo info, const CropArea& area) {
+  info.width = area.width;
+  info.height = area.height;
+  return info;
+}
+
+// The window copied out of the child's whole frames, for a child that cannot make it itself but is
+// edited together with one that can.
+class CopiedWindow : public Clip {
+ public:
+  CopiedWindow(ClipPtr child, const CropArea& area)
+      : Clip(WithSize(child->Info(), area)), child_(std::move(child)), left_(area.left), top_(area.top) {}
+  FramePtr GetFrame(int n) override {
+    const FramePtr whole = child_->GetFrame(n);
+    // CopyWindow fills the whole of the new frame, so it is not cleared first.
+    std::shared_ptr<FrameBGR> frame = pool_.Take(info_, FramePool::Fill::Overwritten);
+    CopyWindow(*whole, *frame, left_, top_);
+    return frame;
+  }
+
+ private:
+  ClipPtr child_;
+  int left_;
+  int top_;
+  FramePool pool_{"Crop"};
+};
+
+// The child's own window; null when the child cannot make one.
+ClipPtr WindowOf(const ClipPtr& child, const CropArea& area) {
+  const auto* windowed = dynamic_cast<const WindowedFrames*>(child.get());
+  if (!windowed) return nullptr;
+  return windowed->CropWindow(area.left, area.top, area.width, area.height);
+}
+
+// One window per child, in order: the child's own where it can make one, a copied one otherwise.
+// Empty when no child can make its own, as Crop then does the copying just as well.
+std::vector<ClipPtr> WindowsOf(const std::vector<ClipPtr>& children, const CropArea& area) {
+  std::vector<ClipPtr> windows;
+  windows.reserve(children.size());
+  bool any = false;
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    // A clip that is given twice keeps one node for both places.
+    const auto seen = std::find(children.begin(), it, *it);
+    if (seen != it) {
+      const ClipPtr same = windows[static_cast<std::size_t>(seen - children.begin())];
+      windows.push_back(same);
+      continue;
+    }
+    ClipPtr window = WindowOf(*it, area);
+    if (window)
+      any = true;
+    else
+      window = std::make_shared<CopiedWindow>(*it, area);
+    windows.push_back(std::move(window));
+  }
+  if (!any) windows.clear();
+  return windows;
+}
+
+class TrimClip : public Clip, public WindowedFrames {
  public:
   TrimClip(ClipPtr child, const ClipInfo& info, int first) : Clip(info), child_(std::move(child)), first_(first) {}
   // n is clamped to the trimmed length before it is shifted by first_, so the child is only asked
   // for frames inside the trimmed range.
   FramePtr GetFrame(int n) override { return child_->GetFrame(first_ + ClampFrame(n)); }
+  ClipPtr CropWindow(int left, int top, int width, int height) const override {
+    const CropArea area{left, top, width, height};
+    ClipPtr window = WindowOf(child_, area);
+    if (!window) return nullptr;
+    return std::make_shared<TrimClip>(std::move(window), WithSize(info_, area), first_);
+  }
 
  private:
   ClipPtr child_;
   int first_;
 };
 
-class SpliceClip : public Clip {
+class SpliceClip : public Clip, public WindowedFrames {
  public:
   SpliceClip(ClipPtr a, ClipPtr b, const ClipInfo& info) : Clip(info), a_(std::move(a)), b_(std::move(b)) {}
   FramePtr GetFrame(int n) override {
@@ -31,13 +107,19 @@
     // 100-frame `a`, frame 100 is b's frame 0.
     return n < split ? a_->GetFrame(n) : b_->GetFrame(n - split);
   }
+  ClipPtr CropWindow(int left, int top, int width, int height) const override {
+    const CropArea area{left, top, width, height};
+    const std::vector<ClipPtr> windows = WindowsOf({a_, b_}, area);
+    if (windows.empty()) return nullptr;
+    return std::make_shared<SpliceClip>(windows[0], windows[1], WithSize(info_, area));
+  }
 
  private:
   ClipPtr a_, b_;
 };
 
 // Frame n of the result is frame offset + n * step of the child.
-class SelectClip : public Clip {
+class SelectClip : public Clip, public WindowedFrames {
  public:
   SelectClip(ClipPtr child, const ClipInfo& info, int step, std::vector<int> offsets)
       : Clip(info), child_(std::move(child)), step_(step), offsets_(std::move(offsets)) {}
@@ -50,6 +132,12 @@
     // A source frame past the child's end is replaced by the child's last frame.
     return child_->GetFrame(static_cast<int>(std::min<long long>(source, child_->Info().frameCount - 1)));
   }
+  ClipPtr CropWindow(int left, int top, int width, int height) const override {
+    const CropArea area{left, top, width, height};
+    ClipPtr window = WindowOf(child_, area);
+    if (!window) return nullptr;
+    return std::make_shared<SelectClip>(std::move(window), WithSize(info_, area), step_, offsets_);
+  }
 
  private:
   ClipPtr child_;
@@ -57,7 +145,7 @@
   std::vector<int> offsets_;
 };
 
-class InterleaveClip : public Clip {
+class InterleaveClip : public Clip, public WindowedFrames {
  public:
   InterleaveClip(std::vector<ClipPtr> children, const ClipInfo& info) : Clip(info), children_(std::move(children)) {}
   FramePtr GetFrame(int n) override {
@@ -66,16 +154,28 @@
     // Frames are dealt round robin: with 3 children, frame 7 is frame 2 of child 1.
     return children_[n % k]->GetFrame(n / k);
   }
+  ClipPtr CropWindow(int left, int top, int width, int height) const override {
+    const CropArea area{left, top, width, height};
+    std::vector<ClipPtr> windows = WindowsOf(children_, area);
+    if (windows.empty()) return nullptr;
+    return std::make_shared<InterleaveClip>(std::move(windows), WithSize(info_, area));
+  }
 
  private:
   std::vector<ClipPtr> children_;
 };
 
-class ReverseClip : public Clip {
+class ReverseClip : public Clip, public WindowedFrames {
  public:
   explicit ReverseClip(ClipPtr child) : Clip(child->Info()), child_(std::move(child)) {}
   // Frame 0 is the child's last frame.
   FramePtr GetFrame(int n) override { return child_->GetFrame(info_.frameCount - 1 - ClampFrame(n)); }
+  // The constructor takes the size from the window's own description.
+  ClipPtr CropWindow(int left, int top, int width, int height) const override {
+    ClipPtr window = WindowOf(child_, CropArea{left, top, width, height});
+    if (!window) return nullptr;
+    return std::make_shared<ReverseClip>(std::move(window));
+  }
 
  private:
   ClipPtr child_;
